In the UPnP control point tests, the checks on refused uuids, repeated sightings, returning boxes and the marker each spell out the full streamer announcement, including the device type. The marker also builds its own server URL. The one thing that differs between these calls is therefore hard to spot. Make them state just the uuid and description URL that matter, with the same announcements, order and checks as today.

Seven calls to rootDeviceOnline in these lines pass TAVO_upnp_upnpControlPoint::streamerDeviceType as their first argument: one in markerComesNext, two with refused uuids, two in boxSeenTwiceIsFetchedOnce and two in boxBackAfterLeavingIsFetchedAgain. In none of them is the device type under test. It is there because discovery is meant to fetch streamers only, so the type must be right before the uuid can matter. The long qualified constant fills most of each line, and the reader has to compare whole lines to see that only the uuid changes, or that two calls are deliberately identical.

There is a smaller repetition in the URLs. location() joins box.baseUrl() and "/description.xml", while markerComesNext joins the same base URL and "/marker.xml" by hand. I let location() take the path, with "/description.xml" as the default, so any call without an argument gets the URL it gets today. The announcement itself moves into a private helper, streamerOnline, which takes the uuid and the URL and supplies the type. Because the test object already has a member called uuid, I name the parameter deviceUuid, so that nothing shadows that member.

I considered giving the helper a default URL as well, but a default argument cannot call the non-static location(), and repeating the path there would bring back a duplicate. Passing location() explicitly is short enough, and it keeps visible that the repeated calls use the same URL. I also leave out any waiting from the helper. boxSeenTwiceIsFetchedOnce has to make its second report before it waits for the request, whereas boxBackAfterLeavingIsFetchedAgain waits between its two reports, so a helper that waited would change what the first of these tests proves. The helper must also stay in the plain private section: under private Q_SLOTS, Qt Test would consider it as a possible test function. A test that varies the device type should keep calling rootDeviceOnline directly, because there the type is the input.

Two examples show that the calls stay equivalent. If uuid is "tst-upnp-4", markerComesNext now passes the streamer type, "tst-upnp-4-marker" and the base URL followed by "/marker.xml". Through streamerOnline and location(QStringLiteral("/marker.xml")), discovery receives the same three values, so the expected line "GET /marker.xml HTTP/1.1" still fits. For the refused uuid "../elsewhere", discovery receives that text unchanged together with the "/description.xml" URL, both before and after. The helper neither checks nor alters a uuid, which matters because refusing it is discovery's job.

No new test case is needed, since the existing checks already pin the behaviour down. The marker must still be the very next request after the refused uuids, and it must still follow directly after the single fetch when a box is seen twice. A box that left must still lead to request before + 2 when it returns. All the assertions and their order stay as they are; only the way the announcements are written changes.

@@ -46,15 +46,25 @@
     {
         return TAVO_mgr_cache::boxFolder(uuid) + QLatin1String("DeviceDescription.xml");
     }
-    QUrl location() const { return QUrl(box.baseUrl() + QStringLiteral("/description.xml")); }
+    // The URL of a path on the shared server, the device description unless another is given.
+    QUrl location(const QString &path = QStringLiteral("/description.xml")) const
+    {
+        return QUrl(box.baseUrl() + path);
+    }
+    // Reports a device of the exact streamer type to discovery, for the tests where the type is
+    // not in question: whether it is fetched then rests on its uuid and on whether that uuid is
+    // online already.
+    void streamerOnline(const QString &deviceUuid, const QUrl &description)
+    {
+        discovery.rootDeviceOnline(TAVO_upnp_upnpControlPoint::streamerDeviceType, deviceUuid, description);
+    }
     // A box seen after the others is fetched: once its request arrived, a request made before it
     // would have come first. True when it is the next after the first `requestsBefore`.
     bool markerComesNext(int requestsBefore)
     {
         // The marker's uuid is the test's uuid plus "-marker", so it is always new to discovery
         // and is always fetched.
-        discovery.rootDeviceOnline(TAVO_upnp_upnpControlPoint::streamerDeviceType, uuid + QStringLiteral("-marker"),
-                                   QUrl(box.baseUrl() + QStringLiteral("/marker.xml")));
+        streamerOnline(uuid + QStringLiteral("-marker"), location(QStringLiteral("/marker.xml")));
         return box.waitForRequests(requestsBefore + 1)
             && box.requestLines().at(requestsBefore) == QStringLiteral("GET /marker.xml HTTP/1.1");
     }
@@ -118,8 +128,8 @@
     const int before = box.requestLines().size();
     // Both uuids would climb out of the cache root if used as a folder name; neither may cause a
     // request or a folder.
-    discovery.rootDeviceOnline(TAVO_upnp_upnpControlPoint::streamerDeviceType, QStringLiteral(".."), location());
-    discovery.rootDeviceOnline(TAVO_upnp_upnpControlPoint::streamerDeviceType, QStringLiteral("../elsewhere"), location());
+    streamerOnline(QStringLiteral(".."), location());
+    streamerOnline(QStringLiteral("../elsewhere"), location());
     QVERIFY(markerComesNext(before));
     QVERIFY(!QDir(TAVO_mgr_cache::root() + QStringLiteral("../elsewhere")).exists());
 }
@@ -127,10 +137,10 @@
 void tst_upnpControlPoint::boxSeenTwiceIsFetchedOnce()
 {
     const int before = box.requestLines().size();
-    discovery.rootDeviceOnline(TAVO_upnp_upnpControlPoint::streamerDeviceType, uuid, location());
+    streamerOnline(uuid, location());
     // The second report comes before any offline report, so it must not send a request: the marker
     // must be request before + 1, right after the single fetch.
-    discovery.rootDeviceOnline(TAVO_upnp_upnpControlPoint::streamerDeviceType, uuid, location());
+    streamerOnline(uuid, location());
     QVERIFY(box.waitForRequests(before + 1));
     QVERIFY(markerComesNext(before + 1));
 }
@@ -138,13 +148,13 @@
 void tst_upnpControlPoint::boxBackAfterLeavingIsFetchedAgain()
 {
     const int before = box.requestLines().size();
-    discovery.rootDeviceOnline(TAVO_upnp_upnpControlPoint::streamerDeviceType, uuid, location());
+    streamerOnline(uuid, location());
     QVERIFY(box.waitForRequests(before + 1));
     QTRY_VERIFY(QFile::exists(descriptionPath(uuid)));
 
     // Going offline clears the seen state, so the same uuid coming back online is fetched again.
     discovery.rootDeviceOffline(uuid);
-    discovery.rootDeviceOnline(TAVO_upnp_upnpControlPoint::streamerDeviceType, uuid, location());
+    streamerOnline(uuid, location());
     QVERIFY(box.waitForRequests(before + 2));
 }
 
